The loader checks in the export tests see only whether a part loaded and how many lines, arcs and points came out. A version 4 part and a version 5 part are refused alike as far as these tests can tell, and a cut part looks the same as a shorter whole one. We want the tests to pin down what the loader reports: the status code and message of a refused part, and the note that says a part is cut. The export job should also be shown to hold no elements after a refusal. Callers depend on these answers, and today they could go wrong unnoticed.

The loader tests that count elements all go through `LoadList`, which runs a `CamPartLoader` over a file, writes the result into a `GeomList` and counts what it finds. The `Loaded` struct it returns has four integers: `ok`, `lines`, `arcs` and `points`. Everything else the loader knows about the part is lost when the helper returns.

The status code is the clearest loss. `LoadList` calls `loader.Read()` without an argument, although `Read` takes an optional pointer through which it gives a reason for a refusal. The header of the loader names three codes besides 0: `kReadUnreadable`, `kReadUnsupported` and `kReadVersion5`. The counts alone cannot tell these apart, because every refusal yields the same four zeros.

Take two parts that differ only in their version byte, one with 4 and one with 5. Under the present lines both give `{0, 0, 0, 0}`, and the table in `LoaderRecordRules` labels both "refused version". If the loader began to report version 5 as merely unsupported, that table would still pass. With the status kept, the first part has to give `kReadUnsupported`, which is -2, and the second `kReadVersion5`, which is 5.

A cut part has the mirror-image problem, since it loads successfully. The table's case "cut in the second record" keeps 10 bytes of the second record and expects one line and no arc. A whole part with that single line would give exactly the same counts. The loader has `CutNote()` to mark the difference, but `LoadList` does not read it, so a note that stopped being set would pass here.

The simplest remedy is to let `Loaded` carry the report next to the counts. It gains the status, the refusal message, the cut note and the left-out note, and `LoadList` copies them before the loader goes out of scope. A second helper that returns only the report would run the same load again and would need the same downgrade folder handling, so extending the existing one is cheaper and keeps a single way to load a part in these tests.

The existing table rows must stay valid. They initialise `Loaded` with four values in braces, so the new members go after `points` and each has a default initialiser. The same reasoning applies to `Case`, where a trailing `cut` flag defaults to false and only the row with the broken second record sets it. The other rows can stay as they are.

The table's loop can then check a little more for each row. A refused part must have a non-empty message, and a loaded part must have a cut note exactly when its row says so. The row "cut after the records" becomes more interesting this way: it lacks only the two bytes of the end word, all its records are complete, and the part file header says that nothing after the last record is looked at. It should therefore count as whole and carry no cut note.

I keep the exact status codes out of that table and give them a test of their own. The table is about record rules, and one of its rows is a file with only 60 bytes of header, whose status I would have to check before pinning it. For that row a message is enough. The separate test uses inputs whose code follows directly from the loader's documented meaning: a missing file, version 5, an unknown record kind, and versions on both sides of the supported ones.

The version boundaries deserve explicit values. Versions 0, 1, 4, 6 and 51 are unsupported, and 51 is the last one before the range that is converted. Versions 52 and 60 belong to that range, so they must fail differently. The test loads every refused part with the test's own folder as the downgrade folder, where no conversion library exists, and so 52 and 60 have to give `kReadUnreadable`. An unknown kind has no code of its own and gives 0, which makes the message the only explanation.

The same test also takes each refused part through `CLoadExp`. Its header promises that a part which cannot be loaded leaves no element list, so `IsLoaded()` must be false and `Elements()` must be null after `LoadPart()`. Setting the job's downgrade folder to the same folder keeps the two newer versions on the same path as in the loader. I finish with the unaltered part loading from that folder, which shows that the refusals come from the altered bytes and not from the folder.

For the cut note I want more than one position. A record has a 17-byte head and a payload, and a line's payload is four floats, so a line record takes 33 bytes. The new test keeps 1, 16, 17 and 32 bytes of the second line: just begun, one byte short of the head, a head without payload, and one byte short of the whole record. I take the sizes from `prt::kHeaderSize`, `prt::kHeadSize` and `prt::PayloadSize`, so that the offsets explain themselves. In each position the first line must load and the cut note must be set, while the whole part gives two lines and neither a cut note nor a left-out note.

The note matters because the export still goes ahead, so the test checks the IGES file as well. The first line runs from (0, 0) to (1, 0) and the second from (0, 0) to (0, 1), which gives two different type 110 parameter records. The whole part must write both, and each cut part must write the first without the second. With 32 of the 33 bytes kept, a loader that filled the missing byte with zero would be caught here.

`NewerPartsGoThroughPartDowngrade` benefits in two places. Its converted copy carries a dimension section after the records, and the cut note must stay empty for it, because that section is not a fault. The load without the library is currently checked for `ok` alone. It should also give `kReadUnreadable` and a message, so that a real sample confirms what the byte-built parts of version 52 and 60 show.

I do not compare the wording of any message or note. The tests only need to know that the loader says something, and fixed texts would break on harmless rewording. I also leave the status unchecked after a successful load, because the header defines it for failures. Finally, the comment at the top of the test source lists what is covered, so it should mention what the loader says of a refused or cut part.

@@ -1,6 +1,7 @@
 // The export job end to end on byte-built part files: the DXF and IGES it
-// writes (golden files), the units setting, the loader's record rules, the
-// half-circle merge, and every failure with the message boxes it shows.
+// writes (golden files), the units setting, the loader's record rules and
+// what it says of a refused or cut part, the half-circle merge, and every
+// failure with the message boxes it shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -338,17 +339,24 @@
     EXPECT_EQ(left, 2u);  // no temporaries beside the outputs
 }
 
-// What a part loads to: counts of lines, arcs and points of the element list.
+// What a part loads to: counts of lines, arcs and points of the element list,
+// and the loader's report: the status and message of a refused part, the
+// notes on a cut part and on records left out.
 struct Loaded {
     int ok = 0, lines = 0, arcs = 0, points = 0;
+    int status = 0;  // means something only when ok is 0
+    std::string message{}, cutNote{}, leftOut{};
 };
 Loaded LoadList(const fs::path& part, const fs::path& downgradeFolder = PARTDOWNGRADE_DIR) {
     GeomList list;
     CamPartLoader loader(part.string(), list, 0);
     loader.SetDowngradeFolder(downgradeFolder);
     Loaded r;
-    r.ok = loader.Read();
+    r.ok = loader.Read(&r.status);
     if (r.ok) loader.ToGeomList();
+    r.message = loader.Message();
+    r.cutNote = loader.CutNote();
+    r.leftOut = loader.LeftOutNote();
     for (int k = list.NextElement(1); k != floatgeom::GDONE; k = list.NextElement(0)) {
         r.lines += k == floatgeom::GLINE;
         r.arcs += k == floatgeom::GARC;
@@ -362,6 +370,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         Loaded want;
+        bool cut = false;  // the loader says that the part is cut
     };
     auto flagged = [](std::uint16_t flags) { return PartBytes({{4, flags, 0, 0, {1, 0, 0, 0}}, {17, 0, 3, 3, {}}}); };
     const auto two = PartBytes({{4, 0, 0, 0, {1, 0, 0, 0}}, {1, 0, 5, 5, {1}}});
@@ -377,7 +386,10 @@
         {"0xA000 is passed over", flagged(0xA000), {1, 0, 0, 1}},
         {"0xC000 is passed over", flagged(0xC000), {1, 0, 0, 1}},
         {"version 2", version(2), {1, 1, 2, 0}},
-        {"cut in the second record", std::vector<std::uint8_t>(two.begin(), two.begin() + 80 + 33 + 10), {1, 1, 0, 0}},
+        {"cut in the second record",
+         std::vector<std::uint8_t>(two.begin(), two.begin() + 80 + 33 + 10),
+         {1, 1, 0, 0},
+         true},
         {"cut after the records", std::vector<std::uint8_t>(two.begin(), two.end() - 2), {1, 1, 2, 0}},
         {"unknown kind", unknown, {0, 0, 0, 0}},
         {"short header", std::vector<std::uint8_t>(two.begin(), two.begin() + 60), {0, 0, 0, 0}},
@@ -389,10 +401,88 @@
         EXPECT_EQ(got.lines, c.want.lines) << c.what;
         EXPECT_EQ(got.arcs, c.want.arcs) << c.what;
         EXPECT_EQ(got.points, c.want.points) << c.what;
+        // A loaded part says whether it was cut, a refused one says why.
+        if (c.want.ok) {
+            EXPECT_EQ(!got.cutNote.empty(), c.cut) << c.what << ": " << got.cutNote;
+        } else {
+            EXPECT_FALSE(got.message.empty()) << c.what;
+        }
     }
     // A part cut inside its records still exports what came before the cut.
     const auto cut = std::vector<std::uint8_t>(two.begin(), two.begin() + 80 + 40);
     EXPECT_NE(Export(cut, "cut.dxf").find("LINE"), std::string::npos);
+}
+
+// Each kind of refusal has its status code and a message, and leaves the
+// export job without an element list.
+TEST_F(ExportTest, RefusedPartsGiveTheirStatus) {
+    const auto good = PartBytes({{4, 0, 0, 0, {1, 0, 0, 0}}, {17, 0, 3, 3, {}}});
+    auto unknown = good;
+    unknown[80 + 33] = 19;
+    auto version5 = good;
+    version5[0] = 5;
+    struct Case {
+        std::string what;
+        fs::path part;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {"missing part", dir_ / "none.prt", kReadUnreadable},
+        {"unknown kind", Write("unknown.prt", unknown), 0},
+        {"version 5", Write("v5.prt", version5), kReadVersion5},
+    };
+    auto addVersion = [&](int v, int status) {
+        auto b = good;
+        b[0] = static_cast<std::uint8_t>(v);
+        cases.push_back({"version " + std::to_string(v), Write("v" + std::to_string(v) + ".prt", b), status});
+    };
+    for (int v : {0, 1, 4, 6, 51}) addVersion(v, kReadUnsupported);
+    // These are converted first, and the test's folder has no PartDowngrade.
+    for (int v : {52, 60}) addVersion(v, kReadUnreadable);
+    for (const Case& c : cases) {
+        const Loaded got = LoadList(c.part, dir_);
+        EXPECT_EQ(got.ok, 0) << c.what;
+        EXPECT_EQ(got.status, c.status) << c.what << ": " << got.message;
+        EXPECT_FALSE(got.message.empty()) << c.what;
+        CLoadExp job(c.part.c_str(), (dir_ / "refused.dxf").c_str());
+        job.SetDowngradeFolder(dir_);
+        job.LoadPart();
+        EXPECT_FALSE(job.IsLoaded()) << c.what;
+        EXPECT_EQ(job.Elements(), nullptr) << c.what;
+    }
+    // The part itself is fine: only the changed bytes are refused.
+    EXPECT_EQ(LoadList(Write("good.prt", good), dir_).ok, 1);
+}
+
+// Wherever the cut falls inside the second record, the first one is loaded
+// and exported, the second is not, and the loader says that the part is cut.
+TEST_F(ExportTest, CutPartsAreNotedAsCut) {
+    const auto whole = PartBytes({{4, 0, 0, 0, {1, 0, 0, 0}}, {4, 0, 0, 0, {0, 1, 0, 0}}});
+    const std::string first = "110,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000;";
+    const std::string last = "110,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000;";
+    const Loaded all = LoadList(Write("whole.prt", whole));
+    EXPECT_EQ(all.ok, 1);
+    EXPECT_EQ(all.lines, 2);
+    EXPECT_TRUE(all.cutNote.empty()) << all.cutNote;
+    EXPECT_TRUE(all.leftOut.empty()) << all.leftOut;
+    const std::string wholeIgs = Export(whole, "whole.igs");
+    EXPECT_NE(wholeIgs.find(first), std::string::npos);
+    EXPECT_NE(wholeIgs.find(last), std::string::npos);
+
+    const std::size_t record = prt::kHeadSize + static_cast<std::size_t>(prt::PayloadSize(prt::kLine));
+    // Just begun, a byte short of the head, the head alone, a byte short.
+    for (const std::size_t kept : {std::size_t{1}, prt::kHeadSize - 1, prt::kHeadSize, record - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the second record");
+        auto cut = whole;
+        cut.resize(prt::kHeaderSize + record + kept);
+        const Loaded got = LoadList(Write("cut.prt", cut));
+        EXPECT_EQ(got.ok, 1) << got.message;
+        EXPECT_EQ(got.lines, 1);
+        EXPECT_FALSE(got.cutNote.empty());
+        const std::string igs = Export(cut, "cut.igs");
+        EXPECT_NE(igs.find(first), std::string::npos);
+        EXPECT_EQ(igs.find(last), std::string::npos);
+    }
 }
 
 TEST_F(ExportTest, NewerPartsGoThroughPartDowngrade) {
@@ -403,8 +493,12 @@
     const Loaded through = LoadList(newer);
     EXPECT_EQ(through.ok, 1);
     EXPECT_GT(through.lines, 0);
+    EXPECT_TRUE(through.cutNote.empty()) << through.cutNote;  // the section is no cut
     // Without the library the newer part fails; an older one does not care.
-    EXPECT_EQ(LoadList(newer, dir_).ok, 0);
+    const Loaded without = LoadList(newer, dir_);
+    EXPECT_EQ(without.ok, 0);
+    EXPECT_EQ(without.status, kReadUnreadable);
+    EXPECT_FALSE(without.message.empty());
     EXPECT_EQ(LoadList(Write("old.prt", PartBytes({{4, 0, 0, 0, {1, 0, 0, 0}}})), dir_).ok, 1);
     // Twice in a row, and nothing converted is left behind.
     EXPECT_EQ(LoadList(newer).ok, 1);
